The K-line content tests serve cloud index groups for commodity 600000 only, so a switch between two commodities that both have groups is never exercised. In daily use that is the ordinary switch, and a stale or missing group there would pass unnoticed. Please cover it. With the best tab active and automatic switching on, going from 600000 to 600001 and back should apply the best group of the commodity just opened. With automatic switching off, the new commodity's group should be available but not applied, and choosing it by message 45302 should still work. The existing checks must stay.

SetUp fills the `groups` map with a single key, `kKmGoods`, and hands that map to the `IndexGroupRoutes` behind the test server. Every test on this fixture therefore runs in a world where exactly one commodity has index groups. The file's opening comment describes the same range: a group is applied, closed on a commodity switch and applied again by the automatic switching.

This leaves out the switch that users probably make most often, from one commodity with groups to another that also has them. The content then has to drop one group and take up a different one, both under the same active tab. If it kept the old group's name, or failed to apply the new group when its document arrives, a fixture with one grouped commodity could not tell. The only best group it can ever see is `最佳组合600000`.

Concretely, under the present SetUp the map holds only key 600000, so a switch to 600001 finds no groups and the group name can never become `最佳组合600001`. With both commodities in the map, the same switch should end with the name `最佳组合600001` and the panes `趋势A(云)` and `波段B(云)`. Switching back should give `最佳组合600000` with the same two panes. The name for 600001 is an inference: `fromIndicators` receives the commodity number, and the caption checked today ends in 600000, so the number is very probably part of the caption.

The simplest step would be to give 600001 groups in SetUp for all tests. I reject it because the file uses 600001 as the commodity to switch to when a group must close, and existing checks probably depend on it having no groups. A third commodity number would avoid that clash, but I would then depend on the chart fixture knowing that number, which I would have to check. So the set of grouped commodities becomes something a derived fixture can choose. `groupedGoods` is virtual and answers `kKmGoods` by default, and `KmContentTwoGroupsTest` answers both. gtest calls SetUp after the object is constructed, so the override is in force when the map is filled.

Both commodities get the same three indicator names. Different names would make the pane check stronger, but how `fromIndicators` distributes names over the groups is not something I want to guess at. The group name already tells the two commodities apart, and the pane names confirm that the members are in place after each switch.

The new tests start the way the existing group test does: click the tab `最佳`, check the caption of the first list entry and click the middle of that entry. I move this sequence into `chooseBestGroup`, which takes the expected caption, so the existing test keeps its caption check and its check for a non-empty list. The helper also checks that there is a list node at all. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with no group chosen.

For the automatic case I wait until `get_groupName` equals the expected name, rather than only until the groups have arrived. The two names differ, so the name left over from the previous commodity cannot satisfy the wait. I assert nothing between the switch and the arrival, because the final state is what matters here. After the wait, `get_BestGroupName` must give the same name. The menu answers the first group while the tab `最佳` is active, so this also pins that the tab survives the switch. Going there and back covers both directions.

The case with automatic switching off needs a different wait, because the expected group name is empty and there is no name to wait for. There I use `groupsArrived`, then check that `get_BestGroupName` answers `最佳组合600001`. Without that check an empty group name would prove little, since it could simply mean that no group was served. With it, the test says that the group is available and deliberately not applied. The panes must then be just `VOL`, which is what I expect a closed group to leave behind.

The last step in that test sends 45302 with the group name, which should apply the group even with automatic switching off. I use the message instead of clicking the tab again, because that tab is already active and a second click on it may well do nothing. The step keeps the setting separate from the user's own choice: it governs only what happens on a switch.

In the table of switches I store whole `link_message_info` values built from the constants. Building them inside the loop from a `std::uint32_t` variable could be a narrowing conversion in braces, depending on the member's type, while the constants are already accepted that way. Message 45485 changes a process-wide setting, but SetUp sets `auto_change_group` to true before each test, so the test with switching off does not affect the others. The opening comment gains the new case so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The K-line content's indicators and index groups with its real indicator
 // menu: formulas routed to the main block or a pane, a cloud index group
 // from the web host applied, closed on a commodity switch and applied again
-// by the automatic switching, the formula dialogs' notices, and the
+// by the automatic switching, switches between two commodities that both
+// have groups, the formula dialogs' notices, and the
 // screenshot of the content with its menu rows.
 #include <filesystem>
 #include <memory>
@@ -62,7 +63,8 @@
         CGraphSetting::instance().set_MenuTree({});
         CGraphSetting::instance().auto_change_group = true;
         std::map<std::uint32_t, testkit::IndexGroupsOfGoods> groups;
-        groups[kKmGoods] = testkit::IndexGroupRoutes::fromIndicators(kKmGoods, {"趋势A", "波段B", "量能C"});
+        for (const std::uint32_t goods : groupedGoods())
+            groups[goods] = testkit::IndexGroupRoutes::fromIndicators(goods, {"趋势A", "波段B", "量能C"});
         routes_ = std::make_unique<testkit::IndexGroupRoutes>(groups);
         routes_->addRoutes(server_);
         ASSERT_TRUE(server_.start(0));
@@ -100,6 +102,19 @@
         return content->DealCustomizedMessage(
             code, MSG_PARAM{reinterpret_cast<plat::WParam>(group), reinterpret_cast<plat::LParam>(name)});
     }
+    // The commodities the web host has index groups for.
+    virtual std::vector<std::uint32_t> groupedGoods() const { return {kKmGoods}; }
+    // Opens the best tab and clicks its first group, which must be `caption`.
+    void chooseBestGroup(const std::wstring& caption) {
+        CQvMenu_Component* menu = content->index_Menu();
+        click(menu->find_Node(L"最佳"));
+        const CQvMenu_Node* list = menu->find_ListNode();
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->items().empty());
+        EXPECT_EQ(list->items()[0]->get_Caption(), caption);
+        const plat::Rect first = list->items()[0]->rect;
+        menu->on_LButtonUp((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    }
     void click(const CQvMenu_Node* node) {
         const plat::Rect r = node->node_Rect();
         content->index_Menu()->on_LButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -122,12 +137,7 @@
     EXPECT_EQ(c.pane_Names(), (std::vector<std::wstring>{L"VOL"}));
 
     // The best tab lists the groups; choosing one applies it.
-    click(menu->find_Node(L"最佳"));
-    CQvMenu_Node* list = menu->find_ListNode();
-    ASSERT_FALSE(list->items().empty());
-    EXPECT_EQ(list->items()[0]->get_Caption(), L"最佳组合600000");
-    const plat::Rect first = list->items()[0]->rect;
-    menu->on_LButtonUp((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(chooseBestGroup(L"最佳组合600000"));
     EXPECT_EQ(c.get_groupName(), L"最佳组合600000");
     // The members take the panes from the top; one more is appended.
     EXPECT_EQ(c.pane_Names(), (std::vector<std::wstring>{L"趋势A(云)", L"波段B(云)"}));
@@ -155,6 +165,48 @@
     c.RecvLinkInfo({kKmGoods, 77});
     ASSERT_TRUE(groupsArrived());
     EXPECT_EQ(c.get_groupName(), L"");
+}
+
+// Both commodities have index groups.
+class KmContentTwoGroupsTest : public KmContentTest {
+protected:
+    std::vector<std::uint32_t> groupedGoods() const override { return {kKmGoods, kKmOther}; }
+};
+
+TEST_F(KmContentTwoGroupsTest, ASwitchAppliesTheBestGroupOfTheNewCommodity) {
+    CK_Content& c = open({L"VOL"});
+    ASSERT_TRUE(groupsArrived());
+    ASSERT_NO_FATAL_FAILURE(chooseBestGroup(L"最佳组合600000"));
+    struct Switch {
+        link_message_info info;
+        const wchar_t* best;
+    };
+    const Switch switches[] = {{{kKmOther, 77}, L"最佳组合600001"}, {{kKmGoods, 77}, L"最佳组合600000"}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(plat::text::toUtf8(s.best));
+        c.RecvLinkInfo(s.info);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return c.get_groupName() == s.best; }, std::chrono::seconds(20)));
+        EXPECT_EQ(c.index_Menu()->get_BestGroupName(), s.best);
+        EXPECT_EQ(c.pane_Names(), (std::vector<std::wstring>{L"趋势A(云)", L"波段B(云)"}));
+    }
+}
+
+TEST_F(KmContentTwoGroupsTest, SwitchedOffTheNewGroupWaitsToBeChosen) {
+    CK_Content& c = open({L"VOL"});
+    ASSERT_TRUE(groupsArrived());
+    ASSERT_NO_FATAL_FAILURE(chooseBestGroup(L"最佳组合600000"));
+    c.DealCustomizedMessage(45485, {});
+    ASSERT_FALSE(CGraphSetting::instance().auto_change_group);
+    c.RecvLinkInfo({kKmOther, 77});
+    ASSERT_TRUE(groupsArrived());
+    // The new commodity's group is there, but not applied.
+    EXPECT_EQ(c.index_Menu()->get_BestGroupName(), L"最佳组合600001");
+    EXPECT_EQ(c.get_groupName(), L"");
+    EXPECT_EQ(c.pane_Names(), (std::vector<std::wstring>{L"VOL"}));
+    // Choosing it still applies it.
+    EXPECT_EQ(send(45302, L"最佳组合600001", L""), 0);
+    EXPECT_EQ(c.get_groupName(), L"最佳组合600001");
+    EXPECT_EQ(c.pane_Names(), (std::vector<std::wstring>{L"趋势A(云)", L"波段B(云)"}));
 }
 
 TEST_F(KmContentTest, FormulasGoToTheMainBlockOrAPane) {
